The delivery executives search finds nobody when a phone number is typed with its dialling code, such as "+91 98765", or grouped differently from the stored text, such as "98765 43210" for 9876543210. Both should find the rider, because staff often type or paste numbers that way.

`_getFilteredList` looks for `_searchQuery` as a plain substring of the rider's name and of `e.phone`. The dialling code is a separate value, `e.phoneCode()`, and the search ignores it. Any space or dash in the query also has to match the stored text exactly. For a rider with code "+91" and phone "9876543210", the query "+91 98765" is not a substring of the phone, so the rider is dropped. The same happens with "98765 43210", although both queries name the right person.

I compare digits with digits, in addition to the present substring test, so whatever is found today is still found. Simply searching the joined text that `_formatPhone` gives would not be enough: it puts one space after the code, but it does not regroup the number. It would also make "91" match every rider whose code is +91, which would make short searches useless. So I treat only a query that starts with "+" as carrying a code. Its digits have to stand at the start of the code and number together. Any other query is compared with the digits of the number alone.

With the new rule, "+91 98765" becomes "9198765", which begins "919876543210", so the rider is kept. "98765 43210" becomes "9876543210" and is found in the number. "91" still does not find this rider, because "9876543210" does not contain it.

A query with a letter in it gives no digits, so a name search such as "asha 2" does not start to match phones that contain a 2. A lone "+" gives no digits either and behaves as it does now. A phone stored with its own "+" gets no second code, because `_formatPhone` returns it as it is. Tests should pin down the two failing queries, the "91" case and a query that mixes letters and digits. The comment saying that the phone is searched without its code becomes false, so it has to change too.

@@ -113,6 +113,20 @@
 {
     const QString text = phoneLabel(e.phoneCode(), e.phone);
     return text.isEmpty() ? QStringLiteral("--") : text;
+}
+
+// The digits of a phone text, without its "+" and grouping marks. Empty when the text has a
+// letter, so a name with a digit in it is not looked for among the phones.
+QString phoneDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isLetter())
+            return {};
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
 }
 
 // What a rider's row and card show, filled again for each rider the pooled
@@ -380,13 +394,19 @@
 RestaurantDeliveryView::_getFilteredList(const QList<RestaurantDeliveryExecutive> &executives) const
 {
     const QString wanted = statusWordOfChip(_statusFilter);
+    const QString queryDigits = phoneDigits(_searchQuery);
+    const bool withCode = _searchQuery.startsWith(QLatin1Char('+'));
     QList<RestaurantDeliveryExecutive> out;
     for (const auto &e : executives) {
+        // Only a query with a "+" is compared with the dialling code too; otherwise "91" would
+        // find every rider whose code is +91.
+        const QString number = phoneDigits(withCode ? _formatPhone(e.phoneCode(), e.phone) : e.phone);
+        const bool numberFound = !queryDigits.isEmpty()
+            && (withCode ? number.startsWith(queryDigits) : number.contains(queryDigits));
         // The query is already trimmed and in lower case from the search field's handler, so only
-        // the rider's texts are lowered here. The phone is searched as stored, without the
-        // separate dialling code.
+        // the rider's texts are lowered here.
         if (!_searchQuery.isEmpty() && !e.name.toLower().contains(_searchQuery)
-            && !e.phone.toLower().contains(_searchQuery))
+            && !e.phone.toLower().contains(_searchQuery) && !numberFound)
             continue;
         // Compares normalized words, so "on delivery" passes the "On Delivery" chip and a blank
         // status passes "Available". An unlisted one such as "busy" shows only under "All".
